Let hand-made file choices in the repair window be corrected and reused. Today, once a candidate is picked for an ambiguous entry, «Выбрать...» ignores that row, so a wrong pick stays until another search drops it. An album found in two folders also has to be decided track by track. «Выбрать...» should offer the candidates again, with the present file marked. A menu on the table should take a choice back, or take the remaining ambiguous entries' files from the same folder, and say so when none fits. Descriptions for screen readers should mention this.

The gap is in `chooseCandidate`. It returns early unless the current row's `how` is `repair::How::Ambiguous`. That suits the first pick, but the pick itself goes into `chosen_`, and the plan made by the following `replan` most probably reports the row as `How::Chosen`. From then on the same button does nothing on that row. The user has no direct way to correct a slip, although the candidates are still in `found_`.

The second half of the problem is repetition. The typical ambiguous case is an album that exists twice on a disk. Each track then has two equally good candidates, and each track needs its own dialog, although the user's answer is the same folder every time. The search result already says which folder each candidate lies in, so one answer can settle the others.

A concrete example helps. Entries 0, 1 and 2 are ambiguous, each with one candidate in `/disk/a/Album` and one in `/disk/b/Album`. The user picks `/disk/a/Album/01.mp3` for entry 0, so `chosen_` holds one item, keyed 0. If the user now presses «Выбрать...» on that row, the present condition sees `Chosen`, not `Ambiguous`, and returns without a word. Entries 1 and 2 need two more dialogs.

With the new code, the same press offers both paths again, and the first one ends in " — выбран сейчас". Picking the second replaces the value under key 0. If the first was right, the menu command for the same folder puts `/disk/a/Album/02.mp3` under key 1 and the matching file under key 2, and one `replan` follows. Taking the choice back erases key 0, which leaves that entry to the search result again.

Which rows can be decided by hand becomes one question with one answer, in `candidatesOf`. It accepts `Ambiguous` and `Chosen` rows, and it also checks that the match itself has the kind `MatchKind::Ambiguous`. The position `target` is documented for the kinds from `ByName` to `NotFound`, and `Chosen` lies between them, so indexing `matches` with it is sound for both. A null row or a missing search result gives a null pointer, which covers the cases that the present condition covers.

I could drop the picked entry from `chosen_` as soon as the button is pressed and then show the dialog. That would lose the choice when the user cancels. Offering the list with the present choice left in place is better: a cancel returns before `chosen_` is touched, exactly as it does on a first pick.

For taking the rest from a folder, asking a question after every pick is the obvious alternative. I prefer a command that the user calls. A question would interrupt people who want to decide each entry separately, and it would change what the existing button does on an ambiguous row. The candidate texts on a row without a choice also stay exactly as they are, because the marker is appended only when the stored path equals the candidate's path.

Another option is to derive a path beginning from the pick and put it into the replacement fields. That reaches further than the user's answer, since a replacement applies to every path that starts that way. Staying with the candidates that the search found equally good means that each file taken comes from the search result. `picksBeside` therefore compares the `folder` index of the tree's files. The listing lists a folder once even when it is reached twice, so equal indexes mean the same folder.

Two edge cases need care in `picksBeside`. A folder can hold two candidates for one entry whose names differ only in letter case; choosing between them is still the user's business, so an entry is taken only when exactly one candidate lies in the folder. And the function looks at rows that are still `Ambiguous` in the plan, so rows settled by a rewritten beginning are left alone. Merging into `chosen_` with `std::map::merge` keeps any key already there, so an earlier pick by hand is never overwritten.

When no other entry fits, silence would look like a broken command, so an information box says that there is no single suitable file in this folder for the other ambiguous entries. When some do fit, `replan` refreshes the table, and that is answer enough.

The commands live in the table's own context menu, through `Qt::ActionsContextMenu`. This needs no further place in the window's layout or tab order, and the menu key opens it as well as the mouse. Both commands are meaningful only on a row chosen by hand, so `enableChoiceActions` makes them grey elsewhere. It follows `currentRowChanged`, and `showPlan` calls it too: a new plan can change the current row's kind while its number stays the same, and an empty table has no row to set current.

The button and the table describe themselves to screen readers, and both descriptions would be incomplete after this. The button's text gains the case of an entry whose file is already chosen, and the table's text mentions its menu. What Enter does is not part of this: on a row that is not ambiguous it sends the entry's number out, and it should keep doing so. The overview comment at the top also has to say that `chosen_` now has more than one source.

Large playlists are planned beside the window, so the table may briefly show the former plan after a choice. The commands work from `chosen_` and not from the row alone: without a stored choice for the row, both do nothing. In that short interval the row is still shown as ambiguous and the menu stays grey until the new plan arrives, which is acceptable.

A test should use a tree with two album folders and three ambiguous entries. It should pick for the first, press the button again, and check that the list has the marker on one item and that picking the other changes `becomes` in the plan. It should then trigger `take_same_folder` and expect no ambiguous rows, and trigger `drop_choice` and expect exactly one. Further cases are a folder with two spellings of one name, which must stay ambiguous, a cancelled second dialog, which must keep the first pick, and the box when nothing fits.

@@ -3,7 +3,8 @@
  * starts it: it stores the entries, derives targets_ from them and drops found_ and chosen_, which
  * belong to the former list. From then on replan is the hub: it combines targets_, found_, chosen_
  * and the controls into a plan, and showPlan puts that plan into the table and the summary.
- * searchFolder fills found_ and chooseCandidate fills chosen_, and both end in replan. Searching,
+ * searchFolder fills found_, chooseCandidate fills chosen_, and the menu of the table extends a
+ * choice to the rest of its folder or takes it back; all of them end in replan. Searching,
  * saving and planning a large list run as background jobs on their own copies or shared constant
  * data, and hand back a closure that updates the window.
  */
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -90,6 +92,58 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// What a row can be decided from by hand: the match of an ambiguous row, or of one decided so
+// earlier, as a choice leaves the search result as it was. Null for any other row, for no row and
+// before a search.
+const repair::Match* candidatesOf(const repair::RepairRow* shown,
+                                  const repair::SearchResult* found) {
+    if (!shown || !found)
+        return nullptr;
+    if (shown->how != repair::How::Ambiguous && shown->how != repair::How::Chosen)
+        return nullptr;
+    // shown->target is a position in the target list, and the matches are kept in that same order.
+    const repair::Match& match = found->matches[shown->target];
+    return match.kind == repair::MatchKind::Ambiguous ? &match : nullptr;
+}
+
+// The files for the rows still ambiguous in plan that lie in the folder of a file chosen already,
+// by entry. chosenPath is that file, one of the candidates in decided.
+std::map<std::size_t, QByteArray> picksBeside(const repair::RepairPlan& plan,
+                                              const repair::SearchResult& found,
+                                              const repair::Match& decided,
+                                              const QByteArray& chosenPath) {
+    std::map<std::size_t, QByteArray> picks;
+    const repair::FileTree& tree = *found.tree;
+    const auto chosen =
+        std::find_if(decided.files.begin(), decided.files.end(),
+                     [&](std::uint32_t file) { return tree.path(file) == chosenPath; });
+    if (chosen == decided.files.end())
+        return picks;
+    const std::uint32_t folder = tree.files[*chosen].folder;
+    const auto inFolder = [&](std::uint32_t file) { return tree.files[file].folder == folder; };
+    for (const repair::RepairRow& row : plan.rows) {
+        if (row.how != repair::How::Ambiguous)
+            continue;
+        const repair::Match* match = candidatesOf(&row, &found);
+        // Two names in the folder that differ in letter case only remain for the user to tell
+        // apart, so a row is taken when exactly one of its candidates is there.
+        if (!match || std::count_if(match->files.begin(), match->files.end(), inFolder) != 1)
+            continue;
+        picks.emplace(row.entry, tree.path(*std::find_if(match->files.begin(), match->files.end(),
+                                                         inFolder)));
+    }
+    return picks;
+}
+
+// The actions in the table's menu all concern a file chosen by hand, so they are grey on any
+// other row.
+void enableChoiceActions(const QTableView* rows, const repair::RepairRow* current) {
+    const bool chosen = current && current->how == repair::How::Chosen;
+    const QList<QAction*> actions = rows->actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen);
 }
 
 // How many lines of the loaded file the repaired PLS does not carry over:
@@ -221,10 +275,20 @@
     rows->setAccessibleName(QStringLiteral("Записи к исправлению"));
     rows->setAccessibleDescription(
         QStringLiteral("Запись, номер в списке, прежний путь, новый и как он найден. Enter "
-                       "показывает запись в списке или предлагает варианты"));
+                       "показывает запись в списке или предлагает варианты; меню отменяет выбор "
+                       "файла или берёт остальные файлы из той же папки"));
+    // The view shows its own actions as its menu, by the mouse and by the menu key alike.
+    auto* takeFolder = new QAction(QStringLiteral("Взять остальные из той же папки"), rows);
+    takeFolder->setObjectName(QStringLiteral("take_same_folder"));
+    auto* dropChoice = new QAction(QStringLiteral("Отменить выбор файла"), rows);
+    dropChoice->setObjectName(QStringLiteral("drop_choice"));
+    rows->addActions({takeFolder, dropChoice});
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableChoiceActions(rows, nullptr);
 
     chooseButton = button(this, "choose_candidate", QStringLiteral("Выбрать..."),
-                          QStringLiteral("Предлагает варианты для неоднозначной записи"));
+                          QStringLiteral("Предлагает варианты для неоднозначной записи или для "
+                                         "записи, файл которой уже выбран"));
     saveButton = button(this, "save_repaired", QStringLiteral("Сохранить как..."),
                         QStringLiteral("Записывает исправленный список в новый файл"));
     closeButton = button(this, "close", QStringLiteral("Закрыть"),
@@ -312,6 +376,35 @@
     // The view decides what activates a row, usually Enter or a double click.
     connect(rows, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { rowActivated(index.row()); });
+    connect(rows->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& index) {
+                enableChoiceActions(rows, model->row(index.row()));
+            });
+    connect(takeFolder, &QAction::triggered, this, [this] {
+        const repair::RepairRow* shown = model->row(rows->currentIndex().row());
+        const repair::Match* match = candidatesOf(shown, found_.get());
+        if (!match)
+            return;
+        const auto chosen = chosen_.find(shown->entry);
+        if (chosen == chosen_.end())
+            return;
+        std::map<std::size_t, QByteArray> picks =
+            picksBeside(*plan_, *found_, *match, chosen->second);
+        if (picks.empty()) {
+            toolkit_.msgBox(QStringLiteral("Для других неоднозначных записей в этой папке нет "
+                                           "единственного подходящего файла."),
+                            toolkit::MsgStyle::Information, windowTitle());
+            return;
+        }
+        // Keeps what is in chosen_ already, so no earlier choice is overwritten.
+        chosen_.merge(picks);
+        replan();
+    });
+    connect(dropChoice, &QAction::triggered, this, [this] {
+        const repair::RepairRow* shown = model->row(rows->currentIndex().row());
+        if (shown && chosen_.erase(shown->entry) > 0)
+            replan();
+    });
 }
 
 // Can be called again for another playlist. The order matters: the running search is stopped
@@ -413,6 +506,9 @@
     // table is left out, as there the upper bound would be -1.
     if (model->rowCount() > 0)
         rows->setCurrentIndex(model->index(std::clamp(current, 0, model->rowCount() - 1), 0));
+    // The new plan may have changed the current row's kind while its number stayed the same, and
+    // an empty table has no current row to set.
+    enableChoiceActions(rows, model->row(rows->currentIndex().row()));
 }
 
 // Fills in the field but starts no search; an empty answer leaves the field as it was.
@@ -539,15 +635,22 @@
     const repair::RepairRow* shown = model->row(rows->currentIndex().row());
     // The button is connected whatever the current row is, so this covers no row, no search yet
     // and a row with nothing to choose from.
-    if (!shown || !found_ || shown->how != repair::How::Ambiguous)
-        return;
-    // shown->target is a position in the target list, and the matches are kept in that same order.
-    const repair::Match& match = found_->matches[shown->target];
+    const repair::Match* candidates = candidatesOf(shown, found_.get());
+    if (!candidates)
+        return;
+    const repair::Match& match = *candidates;
+    // A row decided earlier gets the same list again, with its present file marked.
+    const auto earlier = chosen_.find(shown->entry);
     QStringList items;
     // The items are in the order of match.files, so the number picked can be used as an index
     // there; sorting the items alone would pick the wrong file.
-    for (const std::uint32_t file : match.files)
-        items << repair::shownPath(found_->tree->path(file));
+    for (const std::uint32_t file : match.files) {
+        const QByteArray path = found_->tree->path(file);
+        QString item = repair::shownPath(path);
+        if (earlier != chosen_.end() && earlier->second == path)
+            item += QStringLiteral(" — выбран сейчас");
+        items << item;
+    }
     const int picked = toolkit_.chooseItem(
         QStringLiteral("Файл для записи %1:").arg(model->entryNumber(rows->currentIndex().row())),
         QStringLiteral("Выбор файла"), items);
